A pair record keeps its result count and the length of each consensus text in 32 bits, but encodePairRecord cuts a larger value down without a word. The record then states a wrong length, and its checksum vouches for that wrong length as if the record were whole. The cache may miss a result but must not give a wrong one, so such results should not be turned into a record. When the count or a consensus text does not fit, encodePairRecord should return an empty record, which decodePairRecord already refuses. Records of results that fit, and the key's bytes, must stay the same byte for byte.

encodePairRecord writes the number of results, then for each result four offsets, the score's bits and two consensus texts, and finally a checksum over the key and all of that. The count and both text lengths go through static_cast to std::uint32_t. That cast never fails: it keeps the low 32 bits and drops the rest. Nothing in appendText or in encodePairRecord compares a size with what 32 bits can hold.

The damage from such a cast is awkward because of where the checksum comes in. It is computed over the record as written, including the shortened length, so it matches when the record is read back. The checksum is there to catch damage after the record was made, and it cannot notice that the record was wrong from the start. Any refusal then has to come from the fields failing to line up further on, which is luck rather than a check.

Take a consensusA of 4,294,967,301 bytes, which is 2^32 + 5. Today appendText writes the length 5 and then appends the entire text. A reader that trusts the length takes five bytes as the text and treats the following four as the length of consensusB, although they are really the middle of consensusA. Most likely the sizes do not add up in the end and the record is refused, but several gigabytes have been built and handed to the cache for nothing. With the new code, the length is tested first, not a byte of that text is copied, and encodePairRecord returns an empty string.

This is a rare case. Groups hold 1000 words by default, so ordinary texts are nowhere near the limit. But a word is any run of bytes without a blank or line feed, so a file can hold enormous ones, and the consensus is UTF-8, which probably takes more bytes than the file itself when the file is not UTF-8. The rule for ComparisonCache is that a scan is correct with any answer but a wrong one, and I would rather have the encoder respect that than depend on how unlikely the input is.

An ordinary record has to come out exactly as before, since caches already on disk hold such records. Take one result with consensusA "the " and consensusB " * ". The count takes 4 bytes, the offsets 16, the score 4, the first text 4 + 4 and the second 4 + 3, which makes 39, and the checksum brings it to 47. The new code writes the same fields in the same order with the same little-endian loop, so it gives the same 47 bytes.

What to return when the results do not fit is mostly decided by the signature. encodePairRecord returns a std::string and its declaration stays as it is, so there is no room for a bool or an optional. An exception would turn a result that merely cannot be kept into a failed scan, although failing to keep one is supposed to cost only time. An empty string is a clean answer, because a real record always holds at least a count and a checksum and so is never empty.

The reading side already copes with that value. decodePairRecord clears results and returns false for any record shorter than kChecksumBytes, which is 8, so an empty one is refused before anything is parsed. The SQLite cache moves whatever encodePairRecord returns into its pending list, and its lookup passes an empty string when the stored data pointer is null. An unkeepable pair therefore probably ends up as an empty row that counts as a miss, though it still has to be checked that the cache does nothing harsher with a refused record. I note the case beside the length check in decodePairRecord, because that line now carries a second meaning.

Another route is to widen the lengths to 64 bits, or to reserve one 32-bit value as a marker for a longer length. Either would let the huge texts be stored, but the first changes every record and the second adds a form that earlier builds cannot read. For a case this rare, computing the pair again is a fair price, and the stored form stays untouched.

The smallest fix would be a size test inside appendText and another in front of the count. That leaves two free functions where one can fail and the other cannot, plus a cast at the count that has to be guarded separately. I prefer a Writer class that mirrors the Reader: u32, i32 and f32 always succeed, while count and text return bool. text calls count for its length, so the limit is tested in a single place and a size reaches the record only through that test.

For the test itself I use std::in_range from utility. It states the question directly and is correct whatever the width of std::size_t, and bit_cast shows that the file is already built as C++20. The boundary is exact: a text of 4,294,967,295 bytes still fits and is written, and one byte more is refused. Where std::size_t has 32 bits, the check is always true and does no harm.

With Writer in place, appendU32 has no reason to stay as a second way of writing the same number, so checksumOf and keyBytes move over to Writer as well. Neither can fail, because they write only fixed-width numbers and the raw bytes of the two digests. The key keeps its layout: 32 bytes for each digest, then the two scores' bits, the group size and the splitting version, 80 bytes in total. This matters as much as the record, because a different key would make all earlier results impossible to find.

I check while writing rather than measuring everything beforehand. If the last result of a pair is the one that does not fit, the earlier ones have been written in vain. That costs some time and memory in an extreme case, whereas a separate measuring pass would run over every ordinary pair and repeat the layout in a second place. Returning from the middle of the loop is safe, since the partly filled Writer is a local object and its bytes never reach the caller.

A test should mainly pin the unchanged side: the literal bytes of keyBytes and of a small record, so that a slip in field order shows even when encoding and decoding agree with each other. It should also assert that decoding an empty record returns false and leaves results empty. The refusal itself needs a text longer than 4,294,967,295 bytes, which is too heavy for a routine run, so I would keep that case as an optional test for 64-bit machines with enough memory. It would check that encodePairRecord returns an empty string.

@@ -3,20 +3,54 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvalis {
 namespace {
 
 constexpr std::size_t kChecksumBytes = 8;
 
-void appendU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
-}
+// Writes fixed-width little-endian values and texts, the counterpart of Reader
+// below. A count and a text's length take 32 bits: one that does not fit is
+// refused, and nothing of it is written.
+class Writer {
+ public:
+  void u32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_ += static_cast<char>((value >> shift) & 0xff);
+    }
+  }
 
-void appendText(std::string& out, const std::string& text) {
-  appendU32(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-}
+  void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+
+  // The value's IEEE bits.
+  void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+
+  // Bytes as they are, without their length.
+  void raw(std::string_view bytes) { bytes_ += bytes; }
+
+  bool count(std::size_t value) {
+    if (!std::in_range<std::uint32_t>(value)) return false;
+    u32(static_cast<std::uint32_t>(value));
+    return true;
+  }
+
+  // The text's length, then its bytes.
+  bool text(std::string_view value) {
+    if (!count(value.size())) return false;
+    raw(value);
+    return true;
+  }
+
+  // Everything written so far.
+  const std::string& bytes() const { return bytes_; }
+
+  // Gives away everything written; the writer is then spent.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // Eight bytes as a little-endian number.
 std::uint64_t littleEndian64(const char* bytes) {
@@ -47,10 +81,10 @@
     step(littleEndian64(tail));
     step(part.size());
   }
-  std::string bytes;
-  appendU32(bytes, static_cast<std::uint32_t>(hash));
-  appendU32(bytes, static_cast<std::uint32_t>(hash >> 32));
-  return bytes;
+  Writer bytes;
+  bytes.u32(static_cast<std::uint32_t>(hash));
+  bytes.u32(static_cast<std::uint32_t>(hash >> 32));
+  return bytes.take();
 }
 
 // Reads fixed-width values and texts from a record, failing once past its end.
@@ -92,33 +126,38 @@
 }  // namespace
 
 std::string keyBytes(const ComparisonKey& key) {
-  std::string bytes(reinterpret_cast<const char*>(key.first.data()), key.first.size());
-  bytes.append(reinterpret_cast<const char*>(key.second.data()), key.second.size());
-  appendU32(bytes, std::bit_cast<std::uint32_t>(key.mismatchScore));
-  appendU32(bytes, std::bit_cast<std::uint32_t>(key.gapScore));
-  appendU32(bytes, static_cast<std::uint32_t>(key.groupSize));
-  appendU32(bytes, key.splitting);
-  return bytes;
+  Writer bytes;
+  for (const Sha256Digest* digest : {&key.first, &key.second}) {
+    bytes.raw({reinterpret_cast<const char*>(digest->data()), digest->size()});
+  }
+  bytes.f32(key.mismatchScore);
+  bytes.f32(key.gapScore);
+  bytes.i32(key.groupSize);
+  bytes.u32(key.splitting);
+  return bytes.take();
 }
 
+// Results whose count or texts are too long for a record's 32-bit lengths give
+// an empty record, which decodePairRecord refuses: the pair is then compared
+// again rather than kept under a checksum that vouches for a wrong length.
 std::string encodePairRecord(const ComparisonKey& key, const std::vector<PairResult>& results) {
-  std::string record;
-  appendU32(record, static_cast<std::uint32_t>(results.size()));
+  Writer record;
+  if (!record.count(results.size())) return {};
   for (const PairResult& result : results) {
     for (const std::int32_t offset : {result.startA, result.endA, result.startB, result.endB}) {
-      appendU32(record, static_cast<std::uint32_t>(offset));
+      record.i32(offset);
     }
-    appendU32(record, std::bit_cast<std::uint32_t>(result.score));
-    appendText(record, result.consensusA);
-    appendText(record, result.consensusB);
+    record.f32(result.score);
+    if (!record.text(result.consensusA) || !record.text(result.consensusB)) return {};
   }
-  record += checksumOf(keyBytes(key), record);
-  return record;
+  record.raw(checksumOf(keyBytes(key), record.bytes()));
+  return record.take();
 }
 
 bool decodePairRecord(const ComparisonKey& key, std::string_view record, std::size_t count,
                       std::vector<PairResult>& results) {
   results.clear();
+  // Cut short, or the empty record of results that did not fit in one.
   if (record.size() < kChecksumBytes) return false;
   const std::string_view contents = record.substr(0, record.size() - kChecksumBytes);
   if (checksumOf(keyBytes(key), contents) != record.substr(contents.size())) return false;
